The name broker reports success without knowing whether the list file was written. Recording a name, deleting one record and deleting them all answer 1 as soon as the file opens, even if the write then fails, for example on a full disk. A partly written record can also stay at the end of the file, where the next record runs into it. These operations should answer 0 when their write fails, and should try to leave the list with the records it held before. Results and record order after successful writes must not change.

`RecordName` opens the list with `O_WRONLY | O_APPEND | O_CREAT`, answers 0 if that fails, then calls `list.Append(record)` and returns 1. `Append` returns a bool, and this bool is thrown away. `DeleteRecord` and `DeleteRecords` do the same with `list.Rewrite`, which also returns a bool. In all three, a 1 therefore means only that the file could be opened.

That is not what the answer is supposed to mean. The base class describes 1 from `RecordName` as "the record was appended to the list", and 1 from the delete operations as the record being gone or the list being emptied. A caller that gets 1 after a failed append believes its object is registered, although no watcher will find a record for it if the owner dies. The value 0 already exists as the failure answer, so I keep to it and introduce no exception.

Returning the bool is the smaller half of the work. `Append` is documented as a single write of the record and its newline, and a single write can stop part of the way when the disk fills up. The file then ends in a fragment without a newline. Records are separated by white space, so the next record to be appended is read as the rest of that fragment, and a later, successful `RecordName` is spoiled as well.

Take a list that holds `100-2-x` and a newline, which is 8 bytes, and a call that records `200-2-y` but gets only 4 bytes onto the disk. Under the present lines the call answers 1 and the file ends in `200-`. If `300-1-z` is recorded afterwards, the file yields the records `100-2-x` and `200-300-1-z`. Neither of the two new names is in the list, yet both calls answered 1.

For the append I note the size of the file first, with `lseek` to its end, and cut the file back to that size with `ftruncate` if `Append` answers false. In the example the size is 8, so the file goes back to `100-2-x` and its newline, and the call answers 0. The later append of `300-1-z` then lands on a line of its own. `lseek` works on the write-only descriptor, whereas looking for the last newline would need a descriptor that can also read.

Going back to a remembered size is safe only if nobody else appends in between. The operation holds the process lock and the file lock while the list is open, so both the other threads and the other processes that follow this protocol are kept out. I state this in the comment of the helper, because the helper would be wrong without the locks.

`ftruncate` may be interrupted by a signal, so I repeat it while `errno` is `EINTR`. Any other failure is left alone, because I see no further remedy at this point and the answer is 0 in any case. That loop is the reason for including `<cerrno>`. If `Append` fails before writing a single byte, the cut goes to the size the file already has and does no harm.

The delete operations need a different way back, because `Rewrite` replaces the whole text. A failed rewrite may already have shortened the file, and no remembered size brings the lost records back. They have to be kept in memory. Both operations already read all records through `list.Read()`, but they only loop over the temporary result, so I store it in `records` and write it again if the rewrite fails.

The order needs care here. `Rewrite` stores its argument last first, as the comment in `DeleteRecord` says, so passing `records` unchanged would turn the list around. I pass a reversed copy. With a, b, c in the file and b to be deleted, `kept` is a, c, and a successful rewrite stores c, a and answers 1, exactly as today. If that rewrite fails, the present code still answers 1, whatever the file holds by then. The new code writes c, b, a through `Rewrite`, which gives a, b, c in the file, and answers 0.

The saved records must really be what the file holds. `namevalidq` and `destroyname` take a `std::string &`, so they are allowed to change the text they get. For this reason the loops run over copies of the elements, and `records` is const. The lists are probably short, since each line stands for one named object, so the extra copies should not matter.

I considered destroying the objects of dead owners only after the list has been written, so that a 0 would mean that nothing at all has happened. I decided against it. If the process dies between the two steps in that order, the object remains and no record leads to it any more. In the present order the worst outcome is a record of an object that is already gone, and the watcher drops records of dead owners in a later pass. This also makes it harmless that `DeleteRecords` puts back such records after a failure.

The restoring write can fail for the same reason as the first one, and then the list may stay incomplete. I try it once and do not loop, because both locks are held and every other process that wants the list would be waiting. The answer is 0 whether the old records are back or not, since the requested change is not in the file either way. Whether `Rewrite` truncates before it writes decides how likely this case is, and that still has to be checked. A better order inside `Rewrite` would complement this change, not replace it.

Callers notice one thing: they can now get 0 where they used to get 1 although the write had failed. Code that treats 0 as "not recorded" or "not deleted" gets the right information from this. After a successful write the answers, the text of the file and the order of the records are as before. A failed append to a list that `O_CREAT` has just made leaves an empty file behind, which I accept, because an empty list is a valid one.

A test of the append can set `RLIMIT_FSIZE` to 12 with `SIGXFSZ` ignored and use the 8-byte list from the example. It should get 0, find the file at 8 bytes, and see both records on their own lines once the limit is lifted and `300-1-z` is recorded. The restoring write needs a `Rewrite` that fails once and then works, so it probably calls for a replaced `write` function in the test. Such a test should check for the answer 0 and for a, b, c in the old order. The ordinary case, where b is deleted and c, a remains with the answer 1, is worth pinning down beside it.

@@ -3,6 +3,9 @@
  * process lock, starts the core if this broker has none, takes the file lock through the core and
  * only then opens the list. Copies of a broker share one counted core, and the copy that lowers
  * the count to 0 deletes it.
+ *
+ * An operation that changes the list answers 1 only when its write succeeded. After a failed write
+ * it answers 0 and tries to leave the list with the records it found there.
  */
 #include "runtime/QXObjectBrokers/unix_system_object_name_broker.h"
 
@@ -12,10 +15,46 @@
 #include "runtime/QXThreads/mutex.h"
 #include "runtime/QXThreads/threads_factory.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace QXObjectBrokers {
+
+namespace {
+
+// Appends the record or leaves the list as it was. A write that stops part of the way, as on a full
+// disk, leaves a fragment without a newline, and the next record would be read as the rest of it.
+// The caller holds both locks, so nobody else appends between the measuring and the cut.
+bool AppendWholeRecord(QXListFile &list, std::string const &record)
+{
+    off_t const before = lseek(list.fd, 0, SEEK_END);
+    if (before < 0)
+        return false;
+    if (list.Append(record))
+        return true;
+    // Only an interrupted cut is worth repeating; the answer is false in any case.
+    while (ftruncate(list.fd, before) != 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// Writes `wanted` in place of `present`, the records that the list holds now, in file order. A
+// failed write may have shortened the file already, so the present records are then written again.
+// False also when they are all back, because the wanted change is not in the file.
+bool ReplaceRecords(QXListFile &list, std::vector<std::string> const &present,
+                    std::vector<std::string> const &wanted)
+{
+    if (list.Rewrite(wanted))
+        return true;
+    // Rewrite stores last first, so the reversed copy gives the old file order.
+    std::vector<std::string> const backwards(present.rbegin(), present.rend());
+    // Tried once only: the other processes wait for the lock meanwhile.
+    list.Rewrite(backwards);
+    return false;
+}
+
+} // namespace
 
 QXUnixSystemObjectNameBroker::QXUnixSystemObjectNameBroker(QXRecordFunction valid, QXRecordFunction destroy,
                                                            std::string const &list)
@@ -118,8 +157,8 @@
     QXListFile list(core->listname, O_WRONLY | O_APPEND | O_CREAT);
     if (!list.OpenQ())
         return 0;
-    list.Append(record);
-    return 1;
+    // A caller that gets 1 relies on the watcher to find the record after the owner's death.
+    return AppendWholeRecord(list, record) ? 1 : 0;
 }
 
 int QXUnixSystemObjectNameBroker::RecordName(char const *record)
@@ -138,9 +177,12 @@
     QXListFile list(core->listname, O_RDWR);
     if (!list.OpenQ())
         return 0;
+    std::vector<std::string> const records = list.Read();
     std::vector<std::string> kept;
     bool dropped = false;
-    for (std::string &each : list.Read()) {
+    // `each` is a copy, because the record functions may change the text they get and `records` must
+    // stay what the file holds.
+    for (std::string each : records) {
         // Only the first match goes: dropping a from a, b, a keeps b, a, which Rewrite stores last
         // first as a, b. The object itself is destroyed only if its owner is no longer alive.
         if (!dropped && each == record) {
@@ -151,8 +193,9 @@
         }
         kept.push_back(each);
     }
-    list.Rewrite(kept);
-    return 1;
+    // If this fails, the record is still listed although its object may be gone. That is harmless:
+    // the watcher drops the records of dead owners.
+    return ReplaceRecords(list, records, kept) ? 1 : 0;
 }
 
 int QXUnixSystemObjectNameBroker::DeleteRecord(char const *record)
@@ -172,12 +215,15 @@
     QXListFile list(core->listname, O_RDWR);
     if (!list.OpenQ())
         return 0;
-    // Objects of live owners are left alone, though their records go with the rest.
-    for (std::string &each : list.Read())
+    std::vector<std::string> const records = list.Read();
+    // Objects of live owners are left alone, though their records go with the rest. The functions
+    // get copies, so that `records` can be written again if the list cannot be emptied.
+    for (std::string each : records)
         if (!namevalidq(each))
             destroyname(each);
-    list.Rewrite({});
-    return 1;
+    // The objects go before their records: a process that dies in between leaves a record too many,
+    // not an object that no record leads to.
+    return ReplaceRecords(list, records, {}) ? 1 : 0;
 }
 
 QXLists::QXList<std::string> *QXUnixSystemObjectNameBroker::GetNames()
